The Poti decoding table only runs on the default limits, so it never shows which value a reading gives once a control has its own calibration. After a recorded calibration, just the bottom of the new scale is checked, so a wrong centre or upper end would pass. Please let table rows carry their own limits, and cover shifted, narrow linear and rejected calibrations. Also check the reported values after recording, new limits, backup and restore, defaults, forgetting the value, and switching linear operation. Calibrated controls are the normal case for users, so their output needs pinning down.

The decoding test builds a fresh `Poti`, calls `disableCenter(c.linear)` and then feeds the steps of the row. Nothing between those actions touches the calibration, so every row decodes on the limits a new `Poti` starts with. The comment at the top of the file says as much: the decoding numbers rest on 16, 2048 and 4080.

The recording test comes closest to the missing coverage. After the recording ends, it feeds 316 and expects 0.0, because 316 is the recorded minimum of 300 plus the margin of 16. That is one point on the new scale, at its very bottom. If `calculate` took the minimum from the calibration but still used 2048 as the centre or 4080 as the maximum, 316 would give 0.0 all the same. The centre and upper end therefore need readings of their own.

This matters because a calibration exists to change the output. `Poti.h` describes a margin at both ends, a flat centre zone and a calibration recorded while the user moves the control. A comparison of stored limits shows that the numbers were kept, but it does not show that they reach the curve.

The natural place for the new cases is the existing table. `PotiCase` already holds a label, the linear flag and the steps, so an optional set of limits fits as a last member. I make it a `std::optional` with `std::nullopt` as its default. The rows that exist keep their three initialisers, and they still run on a `Poti` whose calibration nobody has set. Giving the default numbers to every row would be simpler, but those rows would then no longer prove what a fresh `Poti` does.

The order inside the test body matters. The limits have to be set after `disableCenter`, since the plausibility check depends on the mode. The narrow linear row uses 2084, 0 and 3116, where the centre lies outside the limits. That is acceptable for a linear control, but a centred one would reject it and fall back to the defaults. With the two calls the other way round, this row would fail, which is a useful guard on the order.

For the shifted calibration I choose 84, 1132 and 3180, because they give round spans. The margin of 16 leaves 100 to 3164 as the usable range. A centre zone of 32 counts on either side runs from 1100 to 1164. That leaves 1000 counts below the zone and 2000 above it. The two sides differ on purpose, so a decoder that mixed them up, or assumed a symmetrical travel, would give wrong values.

The reading 600 shows the difference well. On the default limits it gives (600 - 32) / 3968, about 0.143. On the shifted limits it gives 500 / 2000, which is 0.25. The reading 2048 is just as telling: on the defaults it lies in the centre zone and yields 0.5, whereas on the shifted limits it lies 884 counts above the zone and yields 0.5 + 884 / 4000, which is 0.721. One row goes through the zone, leaves it at 2048 and returns at 1150, so both the position of the zone and its single report are pinned.

The ends get a row of their own. A reading of 84 is clamped to 100 and reported as 0.0, so the 100 that follows is the same value and stays silent. At the top, 3180 is clamped to 3164 and reported as 1.0, after which neither 3164 nor 4095 brings a new report. In linear operation the shifted limits form one span of 3064 counts, so 1632 gives exactly one half and 1132 gives 1032 / 3064 instead of the flat centre value.

A rejected calibration also belongs in the table. The limits 1800, 2048 and 3600 put the minimum only 248 counts from the centre, which is too close. The row then expects the default numbers again, for example 968 / 3968 for 1000. This shows that the fallback reaches the output.

The table sets limits only once per row, so a change between readings needs a sequence. I feed 2164 on the default limits, on the shifted ones and again after the rejected set. The same raw value then gives 0.5 + 84 / 3968, 0.75 and 0.5 + 84 / 3968 again. Between these I always feed a clearly different raw value. What happens when the identical reading arrives right after a change of limits is a separate question, and I do not want these tests to settle it by accident.

Backup, restore and defaults follow the same pattern. The test that ends just before the new ones closes with a comparison of the stored maximum; the new test compares output instead. After a restore or a return to the defaults I call `calibrate(Poti::eCalibrationNone)` before the next reading. The comment on the test that follows says that a reading is held back while a calibration mode is set, and I cannot assume that restoring leaves the mode at none by itself.

`forgetValue` is documented to drop the value, the calibration and the backup. One test therefore backs up the shifted limits, forgets the value and expects the first reading to stay unreported, with its stored output on the default scale. It then sets the shifted limits once more and restores, which has to lead to the defaults because the backup is gone too. A last sequence switches linear operation on and off with the shifted limits in place: 2164 gives 2064 / 3064 while linear, and 600 gives 0.25 before and after.

The sequences repeat the same two checks, that a reading is reported and that its value is right, so I add a small helper, `expectReading`. It starts the output at 42, outside the range of 0 to 1, as the table test does, so a reported reading that leaves the output unwritten fails. It also puts the raw value into the message, since the line number in a shared helper does not tell which reading went wrong. The tolerance is the table's 1e-6.

The recording test gains four readings after 316. With recorded limits of 300, 2100 and 3900, each side spans 1752 counts, so 1192, 2100, 3008 and 3884 should give 0.25, 0.5, 0.75 and 1.0. The expectations assume that the zone keeps its width of 32 counts on either side wherever the centre lies, which is how the default numbers and the header's description read. The comment at the top of the file has to change as well, because the default limits are then the basis only for rows that bring none of their own.

@@ -5,7 +5,7 @@
  * centred operation and compares the results. The other tests walk through sequences where order
  * counts, such as queries, recording, backup and restore, because a Poti carries its last value,
  * calibration and mode from call to call. The decoding numbers rest on the default limits 16, 2048
- * and 4080.
+ * and 4080 unless a row or a test sets limits of its own.
  */
 #include "vx/hwl2/server/Poti.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,12 +33,38 @@
     float value;
 };
 
+struct PotiLimits
+{
+    int minimum, center, maximum;
+};
+
+/// Plausible limits away from the defaults, with a centre that is not in the middle.
+constexpr PotiLimits shiftedLimits{84, 1132, 3180};
+/// Fails the check of a centred control: the minimum lies only 248 below the centre.
+constexpr PotiLimits rejectedLimits{1800, 2048, 3600};
+
+void setLimits(Poti& poti, const PotiLimits& limits)
+{
+    poti.setCalibrationValues(limits.minimum, limits.center, limits.maximum);
+}
+
+/// Feeds one raw value that has to be reported as `value`.
+void expectReading(Poti& poti, int raw, float value)
+{
+    // Outside the output range, so a reading that leaves it unwritten fails the comparison.
+    float out = 42.0f;
+    EXPECT_TRUE(poti.calculate(raw, out)) << "raw " << raw;
+    EXPECT_NEAR(out, value, 1e-6) << "raw " << raw;
+}
+
 // The steps go to one Poti in order, so what a step should answer depends on the steps before it.
+// A row without limits runs on the calibration that a new Poti starts with.
 struct PotiCase
 {
     const char* label;
     bool linear;
     std::vector<PotiStep> steps;
+    std::optional<PotiLimits> limits = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -58,6 +85,9 @@
     // Set before the first step because it decides the scale: 1000 gives 968/3968 with a centre
     // zone and 968/4032 without.
     poti.disableCenter(c.linear);
+    // Only now, because the check of the limits depends on the mode.
+    if (c.limits)
+        setLimits(poti, *c.limits);
     for (const PotiStep& step : c.steps)
     {
         // Set anew for this step and outside the output range of 0 to 1, so a reported step that
@@ -102,6 +132,49 @@
         PotiCase{"jitter_gate",
                  true,
                  {{1000, false, 0}, {1003, false, 0}, {997, false, 0}, {1004, true, 972.0f / 4032}}}));
+
+// The same rules on other limits. 84, 1132 and 3180 leave 100 to 3164 as the usable range and 1100
+// to 1164 as the centre zone. The 1000 counts below the zone and the 2000 above it each make half
+// the output: 600 gives 500 / 2000, and 2164 gives 0.5 + 1000 / 4000. Linear operation has one span
+// of 3064.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, PotiTest,
+    testing::Values(
+        PotiCase{"shifted_curve",
+                 false,
+                 {{1132, false, 0}, {600, true, 500.0f / 2000}, {2164, true, 0.5f + 1000.0f / 4000}},
+                 shiftedLimits},
+        PotiCase{"shifted_ends",
+                 false,
+                 {{1132, false, 0},
+                  {84, true, 0.0f},
+                  {100, false, 0}, // 84 was clamped to this value
+                  {3180, true, 1.0f},
+                  {3164, false, 0},
+                  {4095, false, 0}},
+                 shiftedLimits},
+        PotiCase{"shifted_centre_zone",
+                 false,
+                 {{600, false, 0},
+                  {1100, true, 0.5f},
+                  {1164, false, 0},
+                  {1132, false, 0},
+                  {2048, true, 0.5f + 884.0f / 4000}, // the default centre is nothing special here
+                  {1150, true, 0.5f}},
+                 shiftedLimits},
+        PotiCase{"shifted_linear",
+                 true,
+                 {{600, false, 0}, {1132, true, 1032.0f / 3064}, {1632, true, 0.5f}, {3164, true, 1.0f}},
+                 shiftedLimits},
+        // Usable from 2100 to 3100; the centre outside the limits plays no part.
+        PotiCase{"narrow_linear",
+                 true,
+                 {{2100, false, 0}, {2600, true, 0.5f}, {4095, true, 1.0f}, {0, true, 0.0f}},
+                 PotiLimits{2084, 0, 3116}},
+        PotiCase{"rejected_limits_use_the_defaults",
+                 false,
+                 {{2048, false, 0}, {32, true, 0.0f}, {1000, true, 968.0f / 3968}, {4064, true, 1.0f}},
+                 rejectedLimits}));
 
 // A pending query lifts the rule that a first value stays silent. forgetValue drops the value and
 // leaves a query pending, so 32 is reported as a first value again.
@@ -203,6 +276,12 @@
     EXPECT_TRUE(poti.calculate(316, out));
     // 316 is the recorded minimum of 300 plus the margin of 16, hence the bottom of the new scale.
     EXPECT_FLOAT_EQ(out, 0.0f);
+    // The centre zone is 2068 to 2132 and either side of it spans 1752 counts, so 1192 and 3008 lie
+    // halfway along the sides.
+    expectReading(poti, 1192, 0.25f);
+    expectReading(poti, 2100, 0.5f);
+    expectReading(poti, 3008, 0.75f);
+    expectReading(poti, 3884, 1.0f);
 }
 
 // With no value to start from, the minimum begins at 4095 and the maximum at 0, so the first
@@ -251,6 +330,73 @@
     EXPECT_EQ(minimum, 16);
     EXPECT_EQ(center, 2048);
     EXPECT_EQ(maximum, 4080);
+}
+
+// The same raw 2164 changes its output with the limits in force.
+TEST(PotiCalibrationTest, NewLimitsRescaleLaterReadings)
+{
+    Poti poti(0);
+    float out = 0;
+    EXPECT_FALSE(poti.calculate(1000, out));
+    expectReading(poti, 2164, 0.5f + 84.0f / 3968);
+    setLimits(poti, shiftedLimits);
+    expectReading(poti, 600, 0.25f);
+    expectReading(poti, 2164, 0.75f);
+    // Gives way to the defaults, not to the limits set before.
+    setLimits(poti, rejectedLimits);
+    expectReading(poti, 1000, 968.0f / 3968);
+    expectReading(poti, 2164, 0.5f + 84.0f / 3968);
+}
+
+TEST(PotiCalibrationTest, RestoredLimitsAndDefaultsReachTheOutput)
+{
+    Poti poti(0);
+    float out = 0;
+    EXPECT_FALSE(poti.calculate(1132, out));
+    setLimits(poti, shiftedLimits);
+    poti.calibrate(Poti::eCalibrationBackup);
+    setLimits(poti, {500, 2048, 3600});
+    poti.calibrate(Poti::eCalibrationRestore);
+    // Readings are held back while a mode is set.
+    poti.calibrate(Poti::eCalibrationNone);
+    expectReading(poti, 600, 0.25f);
+    expectReading(poti, 2164, 0.75f);
+
+    poti.calibrate(Poti::eCalibrationDefaults);
+    poti.calibrate(Poti::eCalibrationNone);
+    expectReading(poti, 600, 568.0f / 3968);
+}
+
+TEST(PotiCalibrationTest, ForgettingDropsLimitsAndBackup)
+{
+    Poti poti(0);
+    float out = 0;
+    setLimits(poti, shiftedLimits);
+    poti.calibrate(Poti::eCalibrationBackup);
+    poti.forgetValue();
+    EXPECT_EQ(poti.getCalibrationMode(), Poti::eCalibrationNone);
+    // A first value again: unreported, but its output is kept on the default scale.
+    EXPECT_FALSE(poti.calculate(2164, out));
+    EXPECT_NEAR(poti.getLastOutput(), 0.5f + 84.0f / 3968, 1e-6);
+    expectReading(poti, 600, 568.0f / 3968);
+
+    setLimits(poti, shiftedLimits);
+    poti.calibrate(Poti::eCalibrationRestore);
+    poti.calibrate(Poti::eCalibrationNone);
+    expectReading(poti, 1000, 968.0f / 3968);
+}
+
+TEST(PotiCalibrationTest, SwitchingTheCentreKeepsTheLimits)
+{
+    Poti poti(0);
+    float out = 0;
+    setLimits(poti, shiftedLimits);
+    EXPECT_FALSE(poti.calculate(1132, out));
+    expectReading(poti, 600, 0.25f);
+    poti.disableCenter(true);
+    expectReading(poti, 2164, 2064.0f / 3064);
+    poti.disableCenter(false);
+    expectReading(poti, 600, 0.25f);
 }
 
 // The same 3000 is held back while a calibration mode is set and reported once the mode is
